The test that goes through the sixteen player variants checks their displays in colour text alone. The same displays are also drawn in monochrome text and in VGA graphics, so a display that is missing there, or drawn outside its area, would pass this test. It also asks the session whether it has displays, so a session that wrongly had none would pass as showing the channel view. Please check each variant on all three kinds of screen against its own answers, and check that what the displays draw in monochrome text carries no colour.

EachVariantShowsItsDisplaysAndNoOthers is the strict test for the displays. It installs every variant number, plays one second, compares each display area with the variant's answers, counts the drawn cells in it and requires the rest of the body to be blank. Its own comment limits this to colour text, and the play call names no machine, so the run uses whatever default play has, which by that comment is colour text.

The player has three display classes: colour text, monochrome text and graphics. The last draws in pixels where the other two draw characters. A mistake peculiar to monochrome text or to graphics, such as an analyser that draws nothing or a scope that spills out of its area, therefore goes past this test. The same checks are wanted for all three classes, not a second and weaker set of them.

There is a second weakness in the same test. The early return for variants without displays depends on session.displays().any(), which is part of what is being tested. Take variant 14, whose answers ask for three displays. If the session wrongly reported none and showed the channel view, the present lines would find " 1 " at column 0 of row 7, return, and pass without comparing a single area with the answers.

I take the expectation from the answers instead. The local answered is true when any of the three display answers is set, and ASSERT_EQ compares it with session.displays().any() before anything branches on it. For variant 14 answered is true, so the faulty session above fails at that point. For variants 0 and 1 answered is false, and the branch with the channel view is taken as it is today.

What ties the area checks to text is the way they recognise a drawn cell: they compare HeadlessHost::cell(c, r).ch with a blank. In graphics the picture consists of pixels, so the character says nothing about it. The question itself, whether anything is drawn on this cell, makes sense in either mode, because the display layout is given in cells and a graphics cell is 8 by 14 pixels.

So I put that question into a fixture helper, drawnOn. In a text mode it keeps the present rule that only the character counts, and the comment about cells that differ in colour alone moves there with it. In graphics it looks at the pixels of the cell and returns true at the first one that is not 0. For column 0, row 7 those are x from 0 to 7 and y from 98 to 111.

With drawnOn in place, both the count inside an area and the blank check outside the areas work on every screen, and neither becomes weaker. In text, EXPECT_FALSE(drawnOn(c, r)) fails for exactly the characters that the present comparison with ' ' rejects. In graphics, a single stray pixel in a body cell outside the areas is enough to fail. The limit of more than 20 drawn cells for a display also stays, and applies to all three screens.

For the repetition I turn the body of the play call into a named lambda, check, which takes the expected display class as a second argument. A small table then pairs each machine with its class, and a loop plays the song once on each. I prefer this to copying the test for each machine, since three copies of the area checks would soon drift apart. A parameterised suite would also work, but it would change the name under which this test is known, for little gain.

The check of the class matters in its own right. If the VGA machine stayed in text mode, drawnOn would quietly fall back to characters and the graphics case would only repeat the colour one. Comparing player::displayClassOf(pc::video()) with the expected class rules that out. In the branch without displays I also require that the adapter is not in graphics, because the channel view is read there as characters.

The monochrome machine is already set up by hand in MonochromeClassUsesMonochromeAttributes. Two more tests need the same adapter, display and initial mode, so I move those settings into monoText, next to colourText, and let the existing test initialise its local from it. The values are the same three, so that test still runs on the same machine. The VGA machine needs no such function, because a default pc::MachineConfig already describes one.

Monochrome text needs one more check, since drawnOn deliberately ignores the attribute. The program's inks are meant to be only light grey and white in that class, so a display that used its colour-text inks would pass the area checks without trouble. A separate test therefore looks at the attributes of the drawn cells in the body, for variants 8, 4 and 2, which have one display each, and for 14, which has all three.

The rule there has to allow more than 0x07 and 0x0F. A half block can show two inks in one cell, one as foreground and one as background, so 0x7F is probably legitimate where white meets light grey. I test each half of the attribute by its lowest three bits, which must be all clear or all set. By that rule 0x07, 0x0F and 0x7F pass, while 0x0C, bright red on black, fails because its lower three bits give 4.

One look might fall on a moment when the bars or traces happen to use few inks, so the attribute test looks five times, 250 ms apart. It also counts the drawn cells and requires more than 20 over those looks. Without that count an empty body would satisfy it, as there would be no attribute to object to.

The larger test now plays 48 short sessions instead of 16. The headless host's clock is virtual, so the extra seconds of song cost rendering and drawing but no waiting, and the pixel scan of the body is small beside that. When something fails, SCOPED_TRACE gives both the variant number and the name of the screen, which is enough to find the combination. I expect the player to satisfy all of this as it stands, though the graphics and monochrome cases still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include "pc/host/headless.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
+#include "player/displays/displays.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -26,6 +27,15 @@
   pc::MachineConfig machine;
   machine.adapter = pc::kAdapterEga;
   machine.display = pc::kDisplayEnhancedColour;
+  return machine;
+}
+
+// A monochrome adapter, which starts in its own text mode.
+pc::MachineConfig monoText() {
+  pc::MachineConfig machine;
+  machine.adapter = pc::kAdapterMda;
+  machine.display = pc::kDisplayMono;
+  machine.initialMode = pc::kModeMonoText;
   return machine;
 }
 
@@ -107,6 +117,18 @@
     std::string text;
     for (int i = 0; i < width; ++i) text += static_cast<char>(HeadlessHost::cell(column + i, r).ch);
     return text;
+  }
+  // Whether anything is drawn on the cell at column, row. In text only the character counts, so a
+  // cell that differs from blank in its colour alone does not count as drawn. In graphics a cell
+  // is 8 x 14 pixels, and a single one that is not 0 is enough.
+  static bool drawnOn(int column, int r) {
+    if (!pc::video().graphics()) return HeadlessHost::cell(column, r).ch != ' ';
+    for (int y = r * 14; y < (r + 1) * 14; ++y) {
+      for (int x = column * 8; x < (column + 1) * 8; ++x) {
+        if (HeadlessHost::pixel(x, y) != 0) return true;
+      }
+    }
+    return false;
   }
   static std::string body() {
     std::string text;
@@ -300,10 +322,7 @@
 
 TEST_F(SessionTest, MonochromeClassUsesMonochromeAttributes) {
   addSong("four.mod", "four.mod");
-  pc::MachineConfig mono;
-  mono.adapter = pc::kAdapterMda;
-  mono.display = pc::kDisplayMono;
-  mono.initialMode = pc::kModeMonoText;
+  const pc::MachineConfig mono = monoText();
   play(
       "four",
       [&](player::PlayerSession& session) {
@@ -423,23 +442,39 @@
   }
 }
 
-// Each of the sixteen variants shows its displays and no others: in colour text, the
-// cells of every display it answers are drawn on, every other cell of the body is blank.
+// Each of the sixteen variants shows its displays and no others: in colour text, in
+// monochrome text and in graphics, the cells of every display it answers are drawn on,
+// every other cell of the body is blank.
 TEST_F(SessionTest, EachVariantShowsItsDisplaysAndNoOthers) {
   addSong("four.mod", "four.mod");
+  struct Screen {
+    const char* name;
+    pc::MachineConfig machine;
+    player::DisplayClass displays;  // the class its displays are drawn in
+  };
+  const Screen screens[] = {
+      {"colour text", colourText(), player::DisplayClass::ColourText},
+      {"monochrome text", monoText(), player::DisplayClass::MonoText},
+      {"graphics", pc::MachineConfig{}, player::DisplayClass::Graphics},  // a VGA
+  };
   for (int number = 0; number < pkg::kVariantCount; ++number) {
     SCOPED_TRACE(number);
     installVariant(number);
     pkg::Answers answers = pkg::answersOf(number);
-    play("four", [&](player::PlayerSession& session) {
+    auto check = [&](player::PlayerSession& session, player::DisplayClass expected) {
       EXPECT_EQ(session.playback().rate(), answers.highSamplingRate ? 44100 : 22050);
       ASSERT_TRUE(playFor(session, 1000));
-      // True of variants 0 and 1, whose numbers have no display bit set. The return ends this
-      // variant's run, not the loop over the variants.
-      if (!session.displays().any()) {
+      // False for variants 0 and 1, whose numbers have no display bit set. It is taken from the
+      // answers, so a session that loses its displays cannot pass for one without any.
+      const bool answered = answers.oscilloscope || answers.channelOscilloscopes ||
+                            answers.spectrumAnalyser;
+      ASSERT_EQ(session.displays().any(), answered);
+      if (!answered) {
+        EXPECT_FALSE(pc::video().graphics());
         EXPECT_EQ(cells(0, 7, 3), " 1 ");  // the channel view
         return;
       }
+      EXPECT_EQ(player::displayClassOf(pc::video()), expected);
       const player::DisplayLayout& layout = session.displays().layout();
       const player::CellRect areas[] = {layout.oscilloscope, layout.channels, layout.analyser};
       // Must keep the order of areas above, as one index is used for both.
@@ -459,9 +494,7 @@
         int drawn = 0;
         for (int r = areas[a].top; r < areas[a].top + areas[a].rows; ++r) {
           for (int c = areas[a].left; c < areas[a].left + areas[a].columns; ++c) {
-            // Only characters are counted, so a cell that differs from blank in its colour alone
-            // does not count as drawn.
-            drawn += HeadlessHost::cell(c, r).ch != ' ';
+            drawn += drawnOn(c, r);
           }
         }
         EXPECT_GT(drawn, 20) << "display " << a << " shows nothing";
@@ -472,11 +505,49 @@
           // drawn outside its area or left over from another view.
           bool any = inside(areas[0], c, r) || inside(areas[1], c, r) || inside(areas[2], c, r);
           if (!any) {
-            EXPECT_EQ(HeadlessHost::cell(c, r).ch, ' ') << c << "," << r;
+            EXPECT_FALSE(drawnOn(c, r)) << c << "," << r;
           }
         }
       }
-    });
+    };
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(screen.name);
+      play(
+          "four",
+          [&](player::PlayerSession& session) { check(session, screen.displays); },
+          screen.machine);
+    }
+  }
+}
+
+// In monochrome text the displays are drawn in light grey and white, never in a colour.
+TEST_F(SessionTest, MonochromeDisplaysShowNoColour) {
+  addSong("four.mod", "four.mod");
+  // The lowest three bits are blue, green and red: black, grey and white have them all equal.
+  auto hueless = [](int colour) { return (colour & 7) == 0 || (colour & 7) == 7; };
+  for (int number : {8, 4, 2, 14}) {  // each display alone, then all three
+    SCOPED_TRACE(number);
+    installVariant(number);
+    play(
+        "four",
+        [&](player::PlayerSession& session) {
+          int drawn = 0;
+          // Several looks, as the traces and bars change with the song.
+          for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(playFor(session, 250));
+            for (int r = 7; r < 25; ++r) {
+              for (int c = 0; c < 80; ++c) {
+                if (!drawnOn(c, r)) continue;
+                ++drawn;
+                int attr = HeadlessHost::cell(c, r).attr;
+                EXPECT_TRUE(hueless(attr & 15) && hueless(attr >> 4))
+                    << c << "," << r << " has attribute " << attr;
+              }
+            }
+          }
+          EXPECT_GT(drawn, 20) << "no displays drawn";
+        },
+        monoText());
   }
 }
 
